The microphone level bar shows only the value it was last given. When the level drops, the bar repaints at the lower value and the loudest moment is gone at once, so a short peak is easy to miss while setting the input level.

Keep the recent peak visible as a thin accent-coloured mark on the bar. It should stand still for about a second after the level drops below it, then sink smoothly back to the level, including when the level is at the bar's minimum. A louder level takes the mark over. The reported value and range stay as they are.

The bar has no memory. In `paintEvent`, `MeterLevelBar` asks its owner for `doubleValue()`, turns it into a share of the range and fills the track up to that share. `updateIndicator` stores the new value in `m_value` and calls `update()` on the bar, so the next paint shows the new value and nothing of the one before it.

That is a weakness for this widget in particular. The meters view feeds the left and right channels through `updateIndicator` with one level each, probably many times a second. Someone who sets a microphone level wants to know how high the loud moments reach, and a loud moment may last for a single update. The usual answer on a level meter is a peak mark that stays behind when the level drops.

The peak could live in `QOVAAudioIndicatorView` or in the bar. Putting it in the view would need a new member and a timer handler in the class declaration, although no caller needs the peak. `MeterLevelBar` is local to this source file, already does the drawing and can override `timerEvent` itself. I therefore keep the peak, its timer and its drawing inside the bar, and the public interface does not change.

The bar needs to hear about a new level, not merely be repainted. I considered working the peak out in `paintEvent`, but Qt merges several `update()` calls into one paint. A peak followed at once by a lower value could then be lost, which is the very case that matters. So the bar gets a `levelChanged()` function, which `updateIndicator` calls in place of `update()`. `m_indicator` is declared as a plain `QWidget *`, so that call needs a `static_cast`. The cast is safe because `setupUI` assigns a `MeterLevelBar` to that pointer.

`levelChanged()` has two cases. If the level is at or above the mark, the mark moves to the level and any running timer stops. If the level is below the mark and no timer runs, the hold begins. The check for a running timer matters: a level that keeps wandering below the peak must not restart the hold on every update, or the mark would never come down.

The hold has to count from the drop and not from the moment the peak was reached. `updateIndicator` returns early when the value equals `m_value`, so a steady loud level produces no further calls to the bar. If the hold started with the peak, it could run out while the level still stood there, and the mark would start sinking at the first drop without any pause. Starting the timer on the drop avoids this without touching the early return.

For the timing I use one `QBasicTimer`. It first runs for 1000 ms, and after that each step lowers the mark by 0.8 dB and starts the next step of 40 ms, which is 20 dB per second. The mark is held at the level by `std::max`, and the timer stops once the two meet. I could measure real time with `QElapsedTimer` and compute the fall from it, but a late timer only makes the mark sink a little slower, which is harmless here. An idle meter has no timer running.

Take a range of -40 to 0 and a bar 200 wide, so the track is 199 wide and starts at 0.5. Today, a value of -10 gives a share of 0.75, and a following value of -30 gives 0.25. After the second value the fill ends at 50.25 and nothing tells that it had just reached 149.75. With the change the fill still ends at 50.25, and a mark two pixels wide stands from 147.75 to 149.75. It stays there for one second and then takes about another second to sink the 20 dB to the level.

The second example is silence after a peak: -10 followed by -40. The share is now 0, and the present paint code returns as soon as `share <= 0`, with only the track drawn. Keeping that return would hide the mark exactly when it is most useful. The early return therefore has to depend on the peak's share. The mark is never below the level, so a peak share of 0 means that there is no fill to draw either.

Both the level and the peak need the same conversion, so I move it into a helper, `shareOf`. It keeps the rule that an empty range gives 0, which covers a meter without scale entries, and it limits the result to between 0 and 1. The present code cuts a share above 1 only where it computes the fill width, so the drawn result for the level is the same.

The mark uses the accent colour of the fill. Its right edge sits where the edge of the fill stood at the peak, so it reads as the part of the fill that stayed behind. When it sinks to within two pixels of the level it overlaps the fill, and one shared colour lets the two merge without a visible jump. The existing clip to the rounded track also shapes the mark, so near either end it follows the curve and never leaves the track.

The starting state needs care. The bar's constructor now takes `m_peak` from `owner->doubleValue()`, and `setupUI` sets `m_value = m_minValue` before it creates the bar. The mark therefore starts at the minimum and is not drawn. If someone later moved the creation above that assignment, the bar would start from the member's default and could show a peak that never happened, so a comment there should state the dependency.

Some comments become false and have to follow. The one at the top of the file says that the view repaints only on a change, but the sinking mark now repaints the bar between values. The bar's constructor comment says that it reads the owner only while painting, whereas it now also reads the value when the level changes and on each timer step.

A test should construct the view with the scale "-20" to "20", set -10 and then -30, and grab the indicator. It should find the accent colour near x = 148 and the grey track near x = 100. After waiting well past the hold and the fall, the colour near x = 148 should be the track's again. A second case should go from -10 to -40 and still find the mark. A third should set only rising values and find no accent colour beyond the fill. `doubleValue()` should return the last level throughout, because the peak never feeds back into it.

@@ -3,6 +3,8 @@
  * texts standing on the bar, spread evenly from its left end to its right. The owner feeds values
  * through updateIndicator, which clamps them to a range built from the first and last scale
  * entries and repaints only on a change. The bar reads the value back from its owner as it paints.
+ * It also keeps a thin mark at the latest peak, which stands still for a moment after the level
+ * drops and then sinks back to it; the sinking repaints the bar between values.
  */
 #include "QOVAAudioIndicatorView.h"
 
@@ -10,10 +12,13 @@
 #include "QOVAFont.h"
 #include "QOVALabel.h"
 
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,16 +27,40 @@
 constexpr int kMeterBarWidth = 200;
 constexpr int kMeterBarHeight = 8;
 constexpr int kMeterBarBottomInset = 11;
+constexpr int kMeterPeakWidth = 2;
+// The peak mark stands still this long once the level has dropped below it,
+// then sinks by one step at a time: 0.8 dB every 40 ms is 20 dB a second.
+constexpr int kMeterPeakHoldMs = 1000;
+constexpr int kMeterPeakStepMs = 40;
+constexpr double kMeterPeakStepDecibels = 0.8;
 
 // The level bar: a rounded grey track filled from the left in the accent
-// colour up to the value's share of the range.
+// colour up to the value's share of the range, with a thin mark in the same
+// colour where the level last peaked.
 class MeterLevelBar final : public QWidget {
 public:
-    // Holds the owner only to read its range and value while painting; clicks pass through the bar
-    // to whatever lies under it.
-    MeterLevelBar(QOVAAudioIndicatorView *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
+    // Holds the owner only to read its range and value; the peak starts at the value the owner has
+    // now. Clicks pass through the bar to whatever lies under it.
+    MeterLevelBar(QOVAAudioIndicatorView *owner, QWidget *parent)
+        : QWidget(parent)
+        , m_owner(owner)
+        , m_peak(owner->doubleValue())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The owner's value has changed: a level at or above the mark takes the mark with it, the first
+    // one below it starts the hold. Further levels below the mark leave the running hold alone.
+    void levelChanged()
+    {
+        const double level = m_owner->doubleValue();
+        if (level >= m_peak) {
+            m_peak = level;
+            m_peakTimer.stop();
+        } else if (!m_peakTimer.isActive()) {
+            m_peakTimer.start(kMeterPeakHoldMs, this);
+        }
+        update();
     }
 
 protected:
@@ -45,25 +74,55 @@
         p.setPen(colorWithString(QStringLiteral("c9c9c9"), 1.0));
         p.setBrush(colorWithString(QStringLiteral("ececec"), 1.0));
         p.drawRoundedRect(track, radius, radius);
-        const double span = m_owner->maxValue() - m_owner->minValue();
-        // An empty range (both ends equal, as with no scale entries) gives a share of 0, so only
-        // the track is drawn. Example: range -40 to 0 and value -10 give 30/40 = 0.75 of the
-        // width.
-        const double share = span > 0 ? (m_owner->doubleValue() - m_owner->minValue()) / span : 0;
-        if (share <= 0)
+        const double share = shareOf(m_owner->doubleValue());
+        const double peakShare = shareOf(m_peak);
+        // The peak is never below the level, so without a peak there is no fill either and only
+        // the track is drawn.
+        if (peakShare <= 0)
             return;
         QPainterPath clip;
         clip.addRoundedRect(track, radius, radius);
-        // The fill is clipped to the rounded track so its ends stay rounded; a share above 1 is
-        // cut to the full width.
+        // The fill and the mark are clipped to the rounded track so its ends stay rounded.
         p.setClipPath(clip);
         p.setPen(Qt::NoPen);
         p.setBrush(colorWithString(QStringLiteral("0277bd"), 1.0));
-        p.drawRect(QRectF(track.left(), track.top(), track.width() * std::min(share, 1.0), track.height()));
+        if (share > 0)
+            p.drawRect(QRectF(track.left(), track.top(), track.width() * share, track.height()));
+        // The mark ends where the fill ended at the peak, and merges with the fill as it sinks.
+        if (peakShare > share) {
+            const double right = track.left() + track.width() * peakShare;
+            p.drawRect(QRectF(right - kMeterPeakWidth, track.top(), kMeterPeakWidth, track.height()));
+        }
+    }
+
+    // The hold is over, or the next step of the fall is due.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_peakTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const double level = m_owner->doubleValue();
+        m_peak = std::max(m_peak - kMeterPeakStepDecibels, level);
+        if (m_peak > level)
+            m_peakTimer.start(kMeterPeakStepMs, this);
+        else
+            m_peakTimer.stop();
+        update();
     }
 
 private:
+    // Where a level lies in the owner's range, from 0 to 1. An empty range (both ends equal, as
+    // with no scale entries) gives 0. Example: range -40 to 0 and level -10 give 30/40 = 0.75.
+    double shareOf(double level) const
+    {
+        const double span = m_owner->maxValue() - m_owner->minValue();
+        return span > 0 ? std::clamp((level - m_owner->minValue()) / span, 0.0, 1.0) : 0;
+    }
+
     QOVAAudioIndicatorView *m_owner;
+    double m_peak;
+    QBasicTimer m_peakTimer;
 };
 
 } // namespace
@@ -89,6 +148,7 @@
     m_minValue = m_scaleArray.isEmpty() ? -20 : m_scaleArray.first().toInt() - 20;
     m_maxValue = m_scaleArray.isEmpty() ? -20 : m_scaleArray.last().toInt() - 20;
     m_value = m_minValue;
+    // Made only now that the value is set: the bar takes it as its first peak.
     m_indicator = new MeterLevelBar(this, this);
     const int barTop = h - kMeterBarBottomInset - kMeterBarHeight;
     m_indicator->setGeometry(kMeterCaptionWidth, barTop, kMeterBarWidth, kMeterBarHeight);
@@ -133,5 +193,6 @@
     if (value == m_value)
         return;
     m_value = value;
-    m_indicator->update();
+    // setupUI makes the indicator, always as a MeterLevelBar.
+    static_cast<MeterLevelBar *>(m_indicator)->levelChanged();
 }
